The facade tests say little about what happens when something fails or goes away partway. Please cover these situations:
- A refused paper insert whose completion itself throws, or which has no completion at all.
- A practice summary destroyed after its counts are read but before they are shown.
- A GuardedLazy whose factory throws, or whose borrower throws.

The existing summary case should also prove that the finished background read leaves the labels alone until the main queue runs. Screens depend on these promises, and a break would show up as a repeated callback, a write to dead labels or a hang. Existing checks must stay as strict as they are.

The facade promises more about failure than these tests pin down. The refused-paper case installs a trigger that aborts every insert into simulationpaper, then checks that the completion gets id 0 and the text "创建试卷/创建试卷失败！". That covers a well-behaved completion receiving an error. It says nothing about a completion that throws while handling the error, or about a caller that passes no completion.

The APIManager header states both rules: a completion is invoked exactly once, outside the guarded work, and an empty completion is allowed. The existing throwing-completion case calls getCourseName, whose work succeeds, so the throw there follows a success. The error branch is a separate call in guardedInt and deserves its own check. If someone moved that call inside the try block or into the catch handler, the success case alone would not necessarily notice.

To reach the error branch I need the same refused insert in three tests. Copying the trigger SQL and the long createPaperWithCourseId argument list twice more would bury what each case is about. I therefore move the preparation into a fixture method, refusePapers, and the call into createPaper, which takes only the completion. The original case keeps its -1 starting value and both expectations, so it is exactly as strict as before.

For the throwing completion I choose std::logic_error rather than another ExamError. ExamError derives from std::runtime_error, so EXPECT_THROW with std::logic_error can only be satisfied by the completion's own exception. If the refusal itself leaked out of the call, the assertion would fail instead of passing by accident. The test also records that the error pointer was non-null, because otherwise a paper stored by mistake would turn it into another success case.

With the refused insert, the expected sequence is simple. The work raises the creation error, the completion runs with 0 and a non-null error, calls becomes 1, and the logic_error travels out through createPaper. An implementation that caught the completion's exception and reported it through the completion again would leave calls at 2.

The missing completion is checked by passing nullptr, which converts to an empty IntBlock. Without a guard, calling an empty std::function would throw bad_function_call, so EXPECT_NO_THROW separates the two behaviours. I also compare the number of simulationpaper rows before and after. I compare against a count taken beforehand rather than zero, since the template database may already hold papers and I do not want to assume that it is empty.

The summary has a similar gap. The present case waits for the global queue, runs the main queue at once and then looks at the labels. A version that wrote the labels directly from the worker would end with the same "2", "错题量:1" and "准确率:50%". The name of the test promises that showing happens on the main queue, but nothing between the two steps observes it.

I add an expectation between those steps: after the worker is idle and before runUntilIdle, the labels must still hold the initial texts. For one correct and one incorrect answer, a write from the worker would already have put "2" in the first label, so the check would fail. With the main queue driven by hand, the result is deterministic and needs no sleeping.

The destroyed summary follows from that same split. CourseTestTopicsView documents that its labels are not touched once it is gone, and the delicate moment is when the counts are read but the display task is still waiting. I build the summary in an inner block, wait for the worker there and let the block end. Running the main queue afterwards must leave the labels as the constructor set them.

One correctly answered subject makes this check meaningful. If the waiting task still reached the labels, they would read "1", "错题量:0" and "准确率:100%" instead of "0", "错题量:0" and "准确率:0%". The labels object is declared outside the inner block and outlives the summary, so a faulty late write shows up as an ordinary failed comparison rather than undefined behaviour. Since the initial texts are now expected in three places, I give them one name, kNoPractice.

For GuardedLazy, the concurrency case checks single creation and exclusive lending, yet all of its callables return normally. The class also promises that a failed creation leaves the object absent and that a throwing use releases the lock. Both matter because the holder is meant for data-access objects, where opening or using a connection can plausibly fail once and succeed later.

The factory test throws on the first attempt and returns an int of 7 on the second. After the first with call, created() must be false. The next call must return 7, created() must then be true, and attempts must be 2. A std::call_once design or a flag set before construction could behave differently after a failure, and these values would reveal a holder that marks itself created too early.

The throwing-use test sets the value to 7 and then throws. The following use must return 7, which shows both that the lock was released and that the object was kept, because a freshly made int from the default factory would be 0. If the lock were still held, the second use would probably hang rather than fail cleanly. I accept that: adding a thread and a timeout would make a small test timing-dependent, and a hung test is still a clear signal.

I considered pinning down a successful paper creation as well, by dropping the trigger and retrying. That would depend on how the engine selects subjects, which is a separate concern and would still have to be checked, so I leave it out. The opening comment gains the summary's lifetime and the holder's recovery after an exception, and the standard headers for the facilities these cases use are included directly. No production code has to change, because the documented contracts already describe every outcome expected here.

@@ -2,13 +2,16 @@
  * Tests facade behaviour over a test store holding course 1 with one chapter. A refused paper
  * insert has to come back as an error, and an exception thrown by a completion has to reach the
  * caller. The practice summary's texts must use whole percents, and the summary is read in the
- * background and shown from the main queue. GuardedLazy must build its object once and give it to
- * one thread at a time.
+ * background and shown from the main queue, but not once it is gone. GuardedLazy must build its
+ * object once, give it to one thread at a time and stay usable after its factory or a use throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace examora {
 namespace {
 
+// What the summary shows until its first counts arrive.
+const std::vector<std::string> kNoPractice{"0", "错题量:0", "准确率:0%"};
+
 struct FakeSummary : SummaryView {
     std::vector<std::string> texts;
     void showSummary(const std::string& p, const std::string& w, const std::string& r) override {
@@ -42,26 +48,32 @@
         b.course(1);
         chapter = b.chapters(1, 0, {"01"})[0];
     }
+    // Stores four subjects to make a paper of, then a trigger that aborts every insert into
+    // simulationpaper, so storing the new paper fails.
+    void refusePapers() {
+        b.subjects(4, {.chapterId = chapter});
+        sql().ExecuteNonQuery(
+            "create trigger refuse before insert on simulationpaper begin select "
+            "raise(abort, 'refused'); end",
+            std::vector<Value>{});
+    }
+    void createPaper(const APIManager::IntBlock& block) {
+        api.createPaperWithCourseId(1, 4, 60, "试卷", std::nullopt, std::nullopt, "", "", block);
+    }
     CourseBuilder b;
     APIManager api;
     int chapter = 0;
 };
 
 TEST_F(FacadeTest, APaperThatCannotBeStoredIsAnErrorNotAZeroId) {
-    b.subjects(4, {.chapterId = chapter});
-    // The trigger aborts every insert into simulationpaper, so storing the new paper fails.
-    sql().ExecuteNonQuery(
-        "create trigger refuse before insert on simulationpaper begin select "
-        "raise(abort, 'refused'); end",
-        std::vector<Value>{});
+    refusePapers();
     // -1 lets a completion that never ran be told apart from the 0 it should report.
     int paperId = -1;
     std::string reason;
-    api.createPaperWithCourseId(1, 4, 60, "试卷", std::nullopt, std::nullopt, "", "",
-                                [&](int id, const ExamError* error) {
-                                    paperId = id;
-                                    if (error) reason = error->name() + "/" + error->reason();
-                                });
+    createPaper([&](int id, const ExamError* error) {
+        paperId = id;
+        if (error) reason = error->name() + "/" + error->reason();
+    });
     EXPECT_EQ(paperId, 0);
     EXPECT_EQ(reason, "创建试卷/创建试卷失败！");
 }
@@ -77,6 +89,28 @@
                                    }),
                  ExamError);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FacadeTest, ACompletionThatThrowsOnAnErrorIsNotInvokedAgain) {
+    refusePapers();
+    int calls = 0;
+    bool hadError = false;
+    // A logic_error is no ExamError, so the refusal itself escaping could not pass for it.
+    EXPECT_THROW(createPaper([&](int, const ExamError* error) {
+                     ++calls;
+                     hadError = error != nullptr;
+                     throw std::logic_error("completion failed");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hadError);
+}
+
+TEST_F(FacadeTest, ARefusedPaperWithoutACompletionRaisesNothing) {
+    refusePapers();
+    const int before = count("simulationpaper");
+    EXPECT_NO_THROW(createPaper(nullptr));
+    EXPECT_EQ(count("simulationpaper"), before);
 }
 
 // ---- Practice summary --------------------------------------------------------------------------
@@ -105,10 +139,24 @@
     FakeSummary labels;
     CourseTestTopicsView summary(labels, 1);
     // The constructor shows the zero texts at once, before the background read finishes.
-    EXPECT_EQ(labels.texts, (std::vector<std::string>{"0", "错题量:0", "准确率:0%"}));
+    EXPECT_EQ(labels.texts, kNoPractice);
     GlobalQueue::waitUntilIdle();
+    // The counts are read by now, but only the main queue may show them.
+    EXPECT_EQ(labels.texts, kNoPractice);
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(labels.texts, (std::vector<std::string>{"2", "错题量:1", "准确率:50%"}));
+}
+
+TEST_F(FacadeTest, ASummaryGoneBeforeItsCountsAreShownLeavesTheLabelsAlone) {
+    b.subject({.chapterId = chapter, .myanswer = "A", .correct = true});
+    FakeSummary labels;
+    {
+        CourseTestTopicsView summary(labels, 1);
+        GlobalQueue::waitUntilIdle();
+    }
+    // The counts were read, but the summary went before the main queue could show them.
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(labels.texts, kNoPractice);
 }
 
 // ---- The shared data-access holder -------------------------------------------------------------
@@ -142,5 +190,30 @@
     EXPECT_EQ(held.with([](Connection& c) { return c.overlaps; }), 0);
 }
 
+TEST(GuardedLazyTest, AFactoryThatThrowsIsTriedAgainOnTheNextUse) {
+    int attempts = 0;
+    GuardedLazy<int> held([&] {
+        if (++attempts == 1) throw std::runtime_error("creation failed");
+        return std::make_unique<int>(7);
+    });
+    auto read = [](int& value) { return value; };
+    EXPECT_THROW(held.with(read), std::runtime_error);
+    EXPECT_FALSE(held.created());
+    EXPECT_EQ(held.with(read), 7);
+    EXPECT_TRUE(held.created());
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(GuardedLazyTest, AUseThatThrowsReleasesTheLockAndKeepsTheObject) {
+    GuardedLazy<int> held;
+    EXPECT_THROW(held.with([](int& value) {
+                     value = 7;
+                     throw std::runtime_error("use failed");
+                 }),
+                 std::runtime_error);
+    // A lock still held would block this use, and an object made anew would read 0.
+    EXPECT_EQ(held.with([](int& value) { return value; }), 7);
+}
+
 }  // namespace
 }  // namespace examora
